The expansion tests drive the entry points for fields, single texts, assignment values and patterns only with their default optional arguments. The shell relies on the other settings too: a tilde after an equals sign is treated differently for command words, array elements and case words, a case pattern uses just the first field of a quoted "$@", and an indexed array element joins an unquoted $* in its own way under an empty IFS. Please cover both sides of these choices, so that a regression in one caller's rule is caught here. Existing checks keep their meaning.

The fixture's helpers fields() and text() take a word and nothing else. They call expand_and_split_word and expand_word_to_text with three arguments, so each entry point falls back on its default for assignment_words. That default is true when a word becomes fields and false when it becomes one text. Through these helpers a test can therefore reach just one half of each function's contract, and the half it reaches differs between the two functions.

The other half matters because real callers choose it. Elements of an array value are split with assignment_words off, while case words and the operands of [[ ]] are expanded to text with it on. expand_word_to_pattern has a similar switch, first_field, for case patterns, and expand_assignment_value takes a ListElement that says what kind of array the value goes into. If one of these arguments were ignored or inverted, checks that use the defaults alone would probably still pass.

I give both helpers an assignment_words parameter whose default repeats that of the entry point. A call that passes just a word then hands over the same value as today, so the present calls need no change. I could call the entry points directly in each new check, but then every check would need its own handling of a failed Result, which is exactly what the helpers exist for. For the same reason I add a third helper, assigned(), which wraps expand_assignment_value, takes an optional ListElement and returns the same "<error>" marker on failure.

For the tilde I set HOME to /h and use the word name=~/x. Today fields("name=~/x") can give only name=/h/x, and text("name=~/x") can give only name=~/x, because neither helper accepts anything more. With the parameter in place, fields("name=~/x", false) must give name=~/x and text("name=~/x", true) must give name=/h/x. Checking all four combinations also pins the two opposite defaults, which are easy to swap by mistake. A quoted tilde after the equals sign is the edge case here: it stays a plain character even where the rule is on.

For patterns I use the positional parameters "a b" and c. The quoted "$@" becomes the text "a b c" when first_field is off, since several fields are joined with blanks, and "a b" when it is on. The quoted "$*" is a single field already, so first_field must leave it at "a b c". Without that check, an implementation that simply took the first parameter would pass unnoticed.

I compare the text of the whole pattern and not the number or kind of its pieces. How many pieces a joined "$@" produces is not something the interface promises, so a count would tie the test to an implementation detail. The small lambda in that test appends the text of every piece and records a failure if the expansion itself fails. It is used in that one test, so I keep it local and leave the fixture without it.

For assignment values the interesting state is an empty IFS. With the same two parameters, an unquoted $* becomes "a bc" for a plain assignment and for an associative element, but "a b c" for an indexed element, which joins with a blank. Two limits of that exception deserve a check of their own. A quoted "$*" in an indexed element still joins with nothing and gives "a bc", and once IFS is a comma the indexed element follows IFS again and gives "a b,c".

Nothing in the expander has to change, because these expectations follow from what the interface documents for each argument. Each group becomes a test of its own and does not extend a neighbouring one. Variables set in a test stay set for its later lines, so HOME, IFS or positional parameters added in the middle of an existing test could disturb the checks after them. With a fresh shell per test, the new checks depend only on the values they set themselves.

@@ -44,13 +44,19 @@
 
   // On failure this records the message and returns a marker field, so a caller's comparison
   // prints something readable instead of reading the value of an error.
-  Words fields(std::string_view word) {
-    auto r = expand_and_split_word(shell, params, word);
+  // The optional arguments of these helpers have the defaults of the entry points they call.
+  Words fields(std::string_view word, bool assignment_words = true) {
+    auto r = expand_and_split_word(shell, params, word, assignment_words);
     EXPECT_TRUE(r.ok()) << word << ": " << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : Words{"<error>"};
   }
-  std::string text(std::string_view word) {
-    auto r = expand_word_to_text(shell, params, word);
+  std::string assigned(std::string_view word, ListElement element = ListElement::None) {
+    auto r = expand_assignment_value(shell, params, word, element);
+    EXPECT_TRUE(r.ok()) << word << ": " << (r.ok() ? "" : r.error().message());
+    return r.ok() ? *r : "<error>";
+  }
+  std::string text(std::string_view word, bool assignment_words = false) {
+    auto r = expand_word_to_text(shell, params, word, assignment_words);
     EXPECT_TRUE(r.ok()) << word << ": " << (r.ok() ? "" : r.error().message());
     return r.ok() ? *r : "<error>";
   }
@@ -301,6 +307,16 @@
   EXPECT_EQ(fields("~"), (Words{"/a b/*"}));
 }
 
+TEST_F(Expand, TildeAfterEqualsDependsOnTheCaller) {
+  set("HOME", "/h");
+  // Command words expand this tilde and array elements do not; texts have the opposite default.
+  EXPECT_EQ(fields("name=~/x"), (Words{"name=/h/x"}));
+  EXPECT_EQ(fields("name=~/x", false), (Words{"name=~/x"}));
+  EXPECT_EQ(text("name=~/x"), "name=~/x");
+  EXPECT_EQ(text("name=~/x", true), "name=/h/x");
+  EXPECT_EQ(fields("name='~'/x"), (Words{"name=~/x"}));
+}
+
 TEST_F(Expand, HomeDirFallsBackToUserDatabase) {
   unset("HOME");
   auto home = shell.home_dir();
@@ -326,6 +342,23 @@
   EXPECT_EQ(p->pieces[2].text, "\\?");  // the escape keeps its backslash for the matcher
   EXPECT_EQ(p->pieces[3].kind, PatternPiece::Kind::Literal);
   EXPECT_EQ(p->pieces[3].text, "c");
+}
+
+TEST_F(Expand, PatternTakesFirstFieldOnRequest) {
+  shell.positional_parameters = {"a b", "c"};
+  // How the text is cut into pieces does not matter here, so they are put together again.
+  auto pattern = [&](std::string_view word, bool first_field) {
+    std::string out;
+    auto p = expand_word_to_pattern(shell, params, word, first_field);
+    EXPECT_TRUE(p.ok()) << word;
+    if (p.ok())
+      for (const auto& piece : p->pieces) out += piece.text;
+    return out;
+  };
+  EXPECT_EQ(pattern("\"$@\"", false), "a b c");
+  EXPECT_EQ(pattern("\"$@\"", true), "a b");
+  // The quoted $* is one field already, so its first field is all of it.
+  EXPECT_EQ(pattern("\"$*\"", true), "a b c");
 }
 
 TEST_F(Expand, HeredocBodyKeepsQuotes) {
@@ -418,6 +451,18 @@
   EXPECT_EQ(fields("\"$@\""), Words{});
   EXPECT_EQ(fields("\"$*\""), Words{""});
   EXPECT_EQ(fields("a\"$@\"b"), Words{"ab"});
+}
+
+TEST_F(Expand, IndexedElementsJoinListsWithBlankUnderEmptyIfs) {
+  shell.positional_parameters = {"a b", "c"};
+  set("IFS", "");
+  EXPECT_EQ(assigned("$*"), "a bc");
+  EXPECT_EQ(assigned("$*", ListElement::Associative), "a bc");
+  EXPECT_EQ(assigned("$*", ListElement::Indexed), "a b c");
+  // The blank is for the unquoted list alone, and only while IFS is empty.
+  EXPECT_EQ(assigned("\"$*\"", ListElement::Indexed), "a bc");
+  set("IFS", ",");
+  EXPECT_EQ(assigned("$*", ListElement::Indexed), "a b,c");
 }
 
 TEST_F(Expand, NonBlankIfsKeepsEmptyFieldsOfValues) {
